An observer of the accessibility tree keeps its registrations for elements that have already been removed. They can never match again, yet they stay for as long as the observer lives, and every post to that process goes through them while holding the tree's lock. With a server that adds and removes banners all day, that list can only grow. Registrations should go away together with the element or application they were made on, and a post should only consider registrations for the notification being posted. Result codes and who gets called must stay as they are, and a dropped observer must hear nothing.

Each observer keeps its registrations in `ObserverState` as a flat vector of pairs of element and notification name. `addNotification` appends to that vector, and `post` reads it. Neither `removeElement` nor `removeApplication` touches it, so a pair stays after its element is gone. The comment above `removeApplication` admits this: the registrations name ids that do not come back.

Such pairs are harmless for correctness, because a removed id never matches a later post. They are not free, though. `post` runs `std::any_of` over the whole vector while it holds `m_mutex`, and where the name is equal it also calls `isWithinLocked`. `addNotification` searches the same vector for duplicates. Both costs follow the number of registrations ever made, not the number that can still match.

Take an application with id 1, a window with id 2 and an observer that registers "AXMoved" on banners 3 to 202, each of which is later removed. Today the vector still holds 200 pairs. If banner 203 then posts "AXMoved", each of the 200 names compares equal, so `isWithinLocked` runs 200 times and the answer is no. With the new lines, the last removal also drops the name "AXMoved", and the post finds no entry for it. The tree's own server posts "AXCreated" for new banners, so posting is routine work here; whether the reader registers on single banners still has to be checked.

The first decision is the shape of the registrations. I replace the vector with a map from notification name to a set of element ids. A post needs one lookup by name, a duplicate shows as a failed insert, and names that were not posted cost nothing beyond that lookup. A map from element to names would serve removal slightly better, but `post` always knows the name first, and an observer probably uses only a few names.

The second decision is how `post` matches. Today it asks, for each registration of the posted name until one matches, whether the posted element lies within the registered one, and so climbs the same parents repeatedly. I collect the ids of the element and its ancestors once and look each of them up in the set. For a banner 3 in window 2 of application 1, that is at most three lookups per observer, however many other elements are registered. One hit is still enough, so an observer registered on both the window and the application is still called once per post.

Removal is where `isWithinLocked` now earns its place. Before the nodes go, `removeElement` asks each observer of the same process to drop the ids that lie within the element being removed. This has to happen first, because the walk to the ancestors needs the nodes. An element counts as within itself, so its own registrations go together with those of everything below it. Removing window 2 therefore drops registrations on 2 and 3 but keeps those on application 1.

Alternatively, I could clear stale ids lazily inside `post`, by checking whether they still exist. That would leave the list growing while nothing is posted, and it would put the cleaning into the call that should become cheaper. Doing it at removal gives a simple rule instead: a registration names an element that is in the tree.

`removeApplication` can be simpler. `addNotification` refuses any element whose pid differs from the observer's, so every registration of an observer with this pid belongs to the application that is leaving. I clear them all without any walk. The observer itself stays, and registering anew after the pid is added again remains necessary, as the present comment says.

The rule only holds if registering cannot interleave with removing. At present `addNotification` checks the element under the tree's lock, releases it, and then takes the state's own mutex. The element may be removed in between, and the comment there accepts that because the registration never matches. In the new scheme that gap would leave an id that no later `removeElement` clears. I therefore do the check and the insert under one hold of `m_mutex`. Since posting and removing hold the same mutex, the state's own mutex has no purpose left, and the rule about the order of the two locks goes with it. `interpose` is still called before any lock is taken.

Shared pointers to the states need care. If the client drops its observer while another thread holds the state, that thread destroys the state and the callback with it. Doing so under `m_mutex` could deadlock if something captured by the callback uses the tree while being destroyed. `post` and both removals therefore declare their vector of states before the lock, so that it is released after the lock.

Holding the states longer also touches delivery. The queued call asks `weak.lock()` whether the observer still exists, but that succeeds as long as any thread holds the state. Even today, a post on another thread could keep a dropped observer's state alive just long enough for an earlier queued notification to reach it. Removals would widen that window, so I close it: the observer's destructor sets an atomic flag in the state, and the delivery checks it. The destructor touches only the state and not the tree, because the tree may already be gone by then.

Expired entries in `m_observers` are cleared by `post` today. I move that to `createObserver`, the place where the list grows, so a client that keeps creating and dropping observers without any post no longer piles them up. Elsewhere an expired entry is simply skipped.

For callers the results stay the same. A missing element or one of another process gives `invalidUIElement`, a repeated pair gives `notificationAlreadyRegistered`, and anything else that `interpose` lets through succeeds. Observers are still visited in the order in which they were created. A notification posted just before `removeElement` is still delivered, because its targets are chosen during the post and the delivery does not consult the registrations.

Tests should pin down that behaviour, since the registrations themselves cannot be reached from outside. One case registers on a window and on a banner, removes the banner, and expects that a post on the window is heard once and that registering on the banner again gives `invalidUIElement`. Another posts on a banner, removes it before the event loop runs, and still expects the callback. A third removes an application and adds the same pid again, expecting silence until the observer registers anew, and a fourth drops the observer between the post and its delivery and expects no call.

@@ -5,7 +5,8 @@
  * actions and observes. Nodes are kept by id and refer to parent and children by id, all guarded
  * by m_mutex; methods ending in Locked expect the caller to hold it. Client calls on an element
  * first ask interpose, which can refuse them. Actions, the write handler and observer callbacks
- * run after the lock is released, so they can use the tree themselves.
+ * run after the lock is released, so they can use the tree themselves. The registrations of the
+ * observers are guarded by m_mutex too and go away with the elements they were made on.
  */
 #include "vesk/platform/AccessibilityTree.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <set>
 
 namespace vesk {
 
@@ -25,15 +29,58 @@
 } // namespace
 
 // What a registered observer shares with the tree: its process, its callback and its
-// registrations. The tree holds it weakly, so a dropped observer hears nothing more.
+// registrations. The tree holds it weakly, so a dropped observer hears nothing more. The pid and
+// the callback are set before the state is shared and need no lock. The registrations are guarded
+// by the tree's m_mutex, which is also held while elements are removed, so they name only elements
+// that are in the tree.
 struct AccessibilityTree::ObserverState {
     qint64 pid = 0;
     ObserverCallback callback;
-    // Guards the registrations. post takes it while holding the tree's mutex, so code that holds
-    // this one must not go on to lock the tree. The pid and callback are set before the state is
-    // shared and need no lock.
-    std::mutex mutex;
-    std::vector<std::pair<AXElement, QString>> registrations;
+    // Set when the observer is destroyed. A post or a removal on another thread may hold the state
+    // a little longer, and a delivery that falls into that time must not call back.
+    std::atomic<bool> dropped = false;
+    // The ids of the registered elements under the name of the notification. A name without any
+    // element left is not kept.
+    std::map<QString, std::set<std::uint64_t>> registrations;
+
+    // The states of all observers that still exist, in the order they were created. The caller
+    // should let go of them only after releasing the tree's lock: the last reference may be among
+    // them, and destroying the callback can run code that uses the tree.
+    static std::vector<std::shared_ptr<ObserverState>> liveLocked(const AccessibilityTree& tree)
+    {
+        std::vector<std::shared_ptr<ObserverState>> live;
+        live.reserve(tree.m_observers.size());
+        for (const auto& weak : tree.m_observers)
+            if (auto state = weak.lock())
+                live.push_back(std::move(state));
+        return live;
+    }
+
+    // False when this very pair is registered already.
+    bool addLocked(const AXElement& element, const QString& notification)
+    {
+        return registrations[notification].insert(element.id()).second;
+    }
+
+    // Whether the notification is registered on any element of the lineage, which holds the ids of
+    // the posted element and of its ancestors.
+    bool wantsLocked(const std::vector<std::uint64_t>& lineage, const QString& notification) const
+    {
+        const auto named = registrations.find(notification);
+        if (named == registrations.end())
+            return false;
+        return std::any_of(lineage.begin(), lineage.end(), [&](std::uint64_t id) { return named->second.contains(id); });
+    }
+
+    // Drops the registrations on the element and on everything below it. It follows the parents of
+    // the registered elements, so it has to run while their nodes still exist.
+    void forgetWithinLocked(const AccessibilityTree& tree, const AXElement& element)
+    {
+        for (auto it = registrations.begin(); it != registrations.end();) {
+            std::erase_if(it->second, [&](std::uint64_t id) { return tree.isWithinLocked(AXElement(id), element); });
+            it = it->second.empty() ? registrations.erase(it) : std::next(it);
+        }
+    }
 };
 
 // Holds the tree by plain reference, so nothing may be registered through an observer once its
@@ -42,6 +89,10 @@
 public:
     TreeObserver(AccessibilityTree& tree, std::shared_ptr<ObserverState> state) : m_tree(tree), m_state(std::move(state)) {}
 
+    // The tree may be gone by now, so only the state is touched. Its entry in the tree expires by
+    // itself.
+    ~TreeObserver() override { m_state->dropped = true; }
+
     // An element must exist and belong to the observed process. Only the exact pair of element and
     // notification counts as a duplicate, so the same notification may be registered on a window
     // and on its application.
@@ -49,20 +100,14 @@
     {
         if (const std::int32_t code = m_tree.interpose(element, notification))
             return code;
-        {
-            std::lock_guard treeLock(m_tree.m_mutex);
-            const auto node = m_tree.m_nodes.find(element.id());
-            if (node == m_tree.m_nodes.end() || node->second.pid != m_state->pid)
-                return AXError::invalidUIElement;
-        }
-        // The tree's lock is already released here, so the element may have been removed in
-        // between. That does no harm: ids are not handed out twice, so such a registration simply
-        // never matches.
-        std::lock_guard lock(m_state->mutex);
-        const std::pair entry{element, notification};
-        if (std::find(m_state->registrations.begin(), m_state->registrations.end(), entry) != m_state->registrations.end())
+        // One hold of the lock covers the check and the registration. Were the element removed in
+        // between, its registration would come too late to be dropped with it.
+        std::lock_guard lock(m_tree.m_mutex);
+        const auto node = m_tree.m_nodes.find(element.id());
+        if (node == m_tree.m_nodes.end() || node->second.pid != m_state->pid)
+            return AXError::invalidUIElement;
+        if (!m_state->addLocked(element, notification))
             return AXError::notificationAlreadyRegistered;
-        m_state->registrations.push_back(entry);
         return AXError::success;
     }
 
@@ -197,14 +242,21 @@
     return element;
 }
 
-// Observers of the process are left in place, but their registrations name ids that do not come
-// back. If the same pid is added again, they must be registered anew.
+// Observers of the process are left in place, but their registrations are dropped, since the ids
+// they name do not come back. If the same pid is added again, they must be registered anew.
 void AccessibilityTree::removeApplication(qint64 pid)
 {
+    // Declared before the lock, so the states are let go only after it is released.
+    std::vector<std::shared_ptr<ObserverState>> observers;
     std::lock_guard lock(m_mutex);
     const auto it = std::find_if(m_applications.begin(), m_applications.end(), [&](const auto& a) { return a.first == pid; });
     if (it == m_applications.end())
         return;
+    // An observer registers only on elements of its own process, and all of those go now.
+    observers = ObserverState::liveLocked(*this);
+    for (const auto& state : observers)
+        if (state->pid == pid)
+            state->registrations.clear();
     removeLocked(it->second.element);
     m_applications.erase(it);
 }
@@ -250,11 +302,21 @@
 
 void AccessibilityTree::removeElement(const AXElement& element)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so the states are let go only after it is released.
+    std::vector<std::shared_ptr<ObserverState>> observers;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_nodes.find(element.id());
+    if (it == m_nodes.end())
+        return;
     // The parent is stamped while the node still exists to name it; removeLocked leaves no stamps
     // of its own.
-    if (const auto it = m_nodes.find(element.id()); it != m_nodes.end())
-        touchLocked(it->second.parent);
+    touchLocked(it->second.parent);
+    // The registrations go before the nodes, which are needed to tell what lies below the element.
+    // Those on its ancestors stay.
+    observers = ObserverState::liveLocked(*this);
+    for (const auto& state : observers)
+        if (state->pid == it->second.pid)
+            state->forgetWithinLocked(*this, element);
     removeLocked(element);
 }
 
@@ -355,7 +417,8 @@
     }
 }
 
-// An element counts as within itself, which lets a registration on the very element posted match.
+// An element counts as within itself, so when one is removed, the registrations on it are dropped
+// together with those on the elements below it.
 // A null ancestor matches nothing, as the walk stops at null.
 bool AccessibilityTree::isWithinLocked(AXElement element, const AXElement& ancestor) const
 {
@@ -376,29 +439,26 @@
 {
     std::vector<std::weak_ptr<ObserverState>> targets;
     {
+        // Declared before the lock, so the states are let go only after it is released.
+        std::vector<std::shared_ptr<ObserverState>> observers;
         std::lock_guard lock(m_mutex);
         const auto node = m_nodes.find(element.id());
         // An element already removed is not announced, so a notification about its going away must
         // be posted before removeElement.
         if (node == m_nodes.end())
             return;
-        // Observers do not sign off when destroyed; their expired entries are cleared here.
-        std::erase_if(m_observers, [](const auto& w) { return w.expired(); });
-        for (const auto& weak : m_observers) {
-            // Declared before the lock on its mutex, so the state outlives that lock even if the
-            // observer is dropped meanwhile.
-            const auto state = weak.lock();
-            if (!state || state->pid != node->second.pid)
-                continue;
-            std::lock_guard stateLock(state->mutex);
-            // One match is enough, so an observer registered on both a window and its application
-            // is still called once per post.
-            const bool registered = std::any_of(state->registrations.begin(), state->registrations.end(), [&](const auto& r) {
-                return r.second == notification && isWithinLocked(element, r.first);
-            });
-            if (registered)
-                targets.push_back(weak);
-        }
+        // The ancestors are walked once for all observers. A button in a window gives the ids of
+        // the button, the window and the application; the walk ends there, as no node has the null
+        // id that an application names as its parent.
+        std::vector<std::uint64_t> lineage;
+        for (auto at = node; at != m_nodes.end(); at = m_nodes.find(at->second.parent.id()))
+            lineage.push_back(at->first);
+        observers = ObserverState::liveLocked(*this);
+        // One match is enough, so an observer registered on both a window and its application is
+        // still called once per post.
+        for (const auto& state : observers)
+            if (state->pid == node->second.pid && state->wantsLocked(lineage, notification))
+                targets.push_back(state);
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -406,8 +466,9 @@
     for (const auto& weak : targets)
         QMetaObject::invokeMethod(app, [weak, element, notification] {
             // Looked up again at delivery: an observer dropped after the post but before its turn
-            // in the event loop hears nothing.
-            if (const auto state = weak.lock())
+            // in the event loop hears nothing, even if another thread still holds its state at
+            // that moment.
+            if (const auto state = weak.lock(); state && !state->dropped)
                 state->callback(element, notification);
         }, Qt::QueuedConnection);
 }
@@ -638,6 +699,9 @@
         const bool running = std::any_of(m_applications.begin(), m_applications.end(), [&](const auto& a) { return a.first == pid; });
         if (!running)
             return AXResult<std::shared_ptr<AXObserver>>::fail(AXError::illegalArgument);
+        // Observers do not sign off when destroyed. Their expired entries are cleared here, where
+        // the list grows, so it stays short even if nothing is ever posted.
+        std::erase_if(m_observers, [](const auto& w) { return w.expired(); });
         m_observers.push_back(state);
     }
     // The observer keeps the state alive; the tree only looks it up while the observer exists.
